A floor break starts a short wait that is counted down by a tween. If that tween is stopped or lost before it reaches zero, for example by a call that kills all tweens, the wait never ends and later floor breaks make no sound. Losing the countdown should end the wait, so that the next break is heard. When it is killed, `timer()` should read zero. Uninterrupted throttling must stay as it is.

`OnFloorDestroyed` returns early while `timer_` is above zero. After a sound plays, `timer_` is set to `kFloorSoundInterval`, and from then on only the lambda given to `Tween::DoValue` lowers it. So the throttle depends on a tween that this class does not fully control. `Tween::KillAll` stops it along with every other tween, and `Kill` leaves a tween where it is, so `timer_` keeps its last positive value. The early return then rejects the next break, and because a new tween is only made after that return, nothing can recover.

Take the interval of 0.1 s, a break at 0 s and a `KillAll` at 0.04 s. `timer_` stays at about 0.06, so today a break at 1 s returns at the first check, and so does any break after it. With the fix, the kill sets `timer_` to 0 and the break at 1 s plays. Without interference, breaks at 0 s and 0.05 s behave as before: the second finds `timer_` at about 0.05 with an active tween and is dropped. A break at 0.05 s that follows the kill at 0.04 s does become audible, which I accept, since a slightly early sound is far better than permanent silence.

The direct remedy is an `OnKill` callback that clears `timer_`, which also keeps `timer()` truthful straight after the kill. It forces a change of order. The present code assigns `timer_` and then calls `timerTween_.Kill()`; if the old tween were still active there, its callback would wipe out the new wait. The kill therefore has to come before the assignment. When the tween ends normally, the callback writes zero over a value that is already zero, so it does no harm.

The callback does not cover every way to lose the tween. Each new engine runtime gets its own tween manager, and I would have to check whether tearing down the old one runs `OnKill`. `DoValue` can also throw when there is no runtime, and by then `timer_` is already set. For these cases `OnFloorDestroyed` first asks `timerTween_.IsActive()` and clears `timer_` if the tween is gone. The handle is safe to ask at any time, because it reports an ended tween as inactive. A second floor broken in the same frame is still throttled, since the tween just made is active before its first step. Replacing the tween with a clock comparison would avoid the dependency, but it would also change how `timer()` gets its value, which is more than this problem needs.

A test should break a floor, advance part of the interval, call `Tween::KillAll`, and expect `timer()` to be zero and the next break to play. It should also check that two breaks in one frame still give one sound, and that a break inside an undisturbed interval is still dropped.

@@ -51,6 +51,11 @@
 void GameSounds::OnFloorDestroyed(std::int32_t, std::int32_t tier) {
     // Breaks within the interval are dropped, not queued. If it were 0.2 s, breaks at 0, 0.1 and
     // 0.25 s would sound at 0 and 0.25.
+    //
+    // Only the tween lowers timer_. When the tween is gone without having cleared it (its manager
+    // went with the engine runtime, or it could not be made), the wait is over too; otherwise every
+    // later break would be silent.
+    if (!timerTween_.IsActive()) timer_ = 0.f;
     if (timer_ > 0.f) return;
     const Brisendo::Sounds::SoundSettingsData& data = SoundSettings->Values();
     auto clip = data.FloorDestroySound(Brisendo::Sounds::ImpactOfTier(tier));
@@ -63,14 +68,18 @@
     // The timer is not started here, so a silent break does not hold back the next one.
     if (!clip) return;
     Sounds->PlaySound(std::move(clip), 1.f, 0.f);
+    // Killing the tween clears timer_ (OnKill below), so the old one goes before the new wait is set.
+    timerTween_.Kill();
     // Set directly instead of waiting for the tween's first step, so a second floor broken in the
     // same frame is already throttled.
     timer_ = kFloorSoundInterval;
-    timerTween_.Kill();
+    // A tween stopped from outside (Tween::KillAll) stays where it is and would leave timer_ above
+    // zero for good, so its end clears timer_ however it comes about.
     timerTween_ =
         Tween::DoValue(kFloorSoundInterval, 0.f, kFloorSoundInterval, [this](float value) { timer_ = value; })
             .SetEase(Tween::Ease::Linear)
-            .SetUpdate(false);
+            .SetUpdate(false)
+            .OnKill([this] { timer_ = 0.f; });
 }
 
 }  // namespace Game::Proto::Shared
